The catalogue page depends on rules that only comments state. Link names must differ across the card table, and the cards must fit inside the tab control. The sizes behind that second rule are bare numbers scattered over the code that builds the page. A mistyped link name or a ninth card still compiles, and the user then gets the wrong set or a card that cannot be seen.

Breaking either rule should stop the build with a message saying what is wrong, and the page's measurements should stand together in one place. The page itself must look and behave exactly as it does today.

The page is described as data, but the data carries conditions that nothing enforces. The comment above `kCards` says that link names must differ across the whole table, because `CardOfLink` returns the first card that bears the name. The comment above `kCardWidth` says that the eighth card ends at 602 by 336, just inside a tab control of 620 by 352, and that a third row needs a taller one. Both statements are correct today, and both depend on the next person reading them.

The link names are easy to get wrong. They do not run in a simple order: the first entry has 超级链接框2 for the title, 超级链接框1 for the preview and 超级链接框3 for the download, while the last entry has 22, 24 and 23. Someone who adds or reorders a set copies an entry and changes digits by hand. If two links end up with the same name, the code compiles and the page looks right, but a press on the later link is traced to the earlier card.

For example, suppose the title link of the last entry is mistyped as 超级链接框1, which is already the preview link of the first entry. Under the present lines, pressing that title finds the first card, and since title links carry `OnDownloadLinkPressed`, the installer of the first set is most likely what gets fetched. Under the new lines, `LinkNamesDiffer` meets 超级链接框1 a second time and returns false, and the build stops with a message about the shared link name.

The layout has the same weakness. With a ninth entry, `AddCard` computes column 8 % 4 = 0 and row 8 / 4 = 2, so the box goes to left 16 and top 16 + 2 * 168 = 352. The tab control is 352 high, so the whole card starts exactly where its parent ends, and the user never sees it. Under the new lines, `CardPlace(9)` gives the same 16 and 352, the bottom edge is 504, and `CardsFitTabs` returns false because 504 is greater than 352.

Compile time is the right moment for these checks, because everything they need is constant: string literals, integers and addresses of embedded pictures. A check when the page is loaded would cost a start of the program to find out, and it would raise the question of what to do in front of a user when it fails. A `static_assert` needs no such answer. The headers already use `std::optional` and inline constants, so the program is built as C++17, and comparing `std::string_view` values in a constant expression is available.

A `std::vector` with static storage cannot be a constant in C++17, so the table itself has to become a `constexpr` array, `kCardTable`. I keep `kCards` as a vector made from that array. The preview window and a benchmark program take the cards through `CatalogueCards()`, which hands out a `const std::vector<CatalogueCard>&`, so that type must stay. The vector keeps the order of the array and is never changed afterwards, so pointers to its elements remain valid while the program runs, as they do today.

For the sizes, I want one description of a rectangle that both the checks and the page use. If the checks had their own copy of the numbers, the two could drift apart and a passing check would mean nothing. So a small struct `Place` holds left, top, width and height, `SetPlace` copies it into a `ControlDescription`, and the same constants feed `FitsInside` and `Overlap`. The position of a card moves out of `AddCard` into `CardPlace`, which keeps the present arithmetic.

The parts within a card gain the most from this. At present the three links share one description, and the download link sets only its left edge of 65; its top, width and height are whatever the preview link left behind. That is correct but fragile, because moving the preview link also moves the download link. With a full `Place` for each link, only the font still carries over from the preview link, and carrying that over is deliberate.

The numbers must come out unchanged, so I check them against the present code. The picture stands at 2, 2 and measures 126 by 102, so it ends at 104, where the two small links begin. The preview link spans 2 to 65 and the download link 65 to 128, both 24 high, so they end at 128, where the title link begins. The title link is 20 high and ends at 148, inside the card height of 152. Touching edges must not count as overlap, and for that reason `Overlap` uses strict comparisons.

The same care applies to fitting. `FitsInside` accepts an edge that coincides with the parent's edge, because the tab control is exactly as wide as the page, 620 in both cases. `CardsFitTabs` goes through every card instead of only the last one. The last card may stand in the first column while an earlier one reaches further right, so with five cards per row, for instance, the fifth would end at 754 even though the eighth would end well before that.

Two more conditions come almost for free. Neighbouring cards must not overlap, which means that the card width of 130 and height of 152 must not exceed the steps of 152 and 168. The hidden browser must stay clear of the tab control; it begins at 392 and the tab control ends at 352. A taller tab control is the obvious reaction to a failed fit, and this second check tells whoever tries it when the browser is in the way.

I considered computing the tab control's height from the number of cards, so that a third row would simply work. It would not. Three rows need about 520 units, while the page is 476 high, the main window is 462 high, and the browser sits at 392. Growing the page therefore involves the window as well and is a design decision. Stopping the build puts that decision in front of a person instead of quietly producing a page that runs off the window.

What the checks leave alone is worth stating. They compare link names with one another and do not look at the generated names of the boxes and pictures, which are built from the card number with prefixes of their own. They also say nothing about how much of the page the main window really shows; the comment about the browser being out of sight remains a statement about that window, and I keep it beside the browser's coordinates.

At run time nothing should differ: the controls keep their order, names, texts, handlers, fonts and bounds, and the tab control's left and top are now written as 0, which is already their default. A test of the loaded page can pin the bounds of one card in the second row. Card 6 belongs at left 168 and top 184, with its download link at 65, 104 and 63 by 24. The failing cases cannot be ordinary tests, since they do not compile; temporarily repeating a link name and adding a ninth entry are the two trials that show the messages.

@@ -2,7 +2,9 @@
 #include "app/catalogue_page.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/downloads.h"
 #include "app/main_window.h"
@@ -24,13 +26,70 @@
 constexpr int kPageLeft = 50, kPageTop = 50, kPageWidth = 620, kPageHeight = 476;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// Cards stand in two rows of four inside the tab control.
+// A control's bounds in its parent, at 96 DPI.
+struct Place {
+  int left, top, width, height;
+};
+
+void SetPlace(forms::ControlDescription& control, const Place& place) {
+  control.left = place.left;
+  control.top = place.top;
+  control.width = place.width;
+  control.height = place.height;
+}
+
+constexpr bool FitsInside(const Place& place, int width, int height) {
+  return place.left >= 0 && place.top >= 0 && place.left + place.width <= width &&
+         place.top + place.height <= height;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const Place& a, const Place& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr Place kTabsPlace = {0, 0, 620, 352};
+// Below the part of the page the main window shows: never seen.
+constexpr Place kBrowserPlace = {232, 392, 192, 32};
+static_assert(FitsInside(kTabsPlace, kPageWidth, kPageHeight), "the tab control leaves the page");
+static_assert(!Overlap(kTabsPlace, kBrowserPlace), "the hidden browser lies over the tab control");
+
+// Cards fill rows of kCardsPerRow inside the tab control, from left to right.
 constexpr int kFirstCardLeft = 16, kCardColumnStep = 152;
 constexpr int kFirstCardTop = 16, kCardRowStep = 168;
 constexpr int kCardsPerRow = 4;
-// The steps leave gaps of 22 across (152 - 130) and 16 down (168 - 152). The eighth card ends at
-// 602 by 336, just inside the tab control's 620 by 352, so a third row needs a taller one.
 constexpr int kCardWidth = 130, kCardHeight = 152;
+static_assert(kCardWidth <= kCardColumnStep && kCardHeight <= kCardRowStep,
+              "neighbouring cards overlap");
+
+// Numbers start at 1, hence the subtraction. Card 6 gives column 5 % 4 = 1 and row 5 / 4 = 1, so
+// its box stands at left 16 + 152 = 168 and top 16 + 168 = 184.
+constexpr Place CardPlace(int number) {
+  const int column = (number - 1) % kCardsPerRow;
+  const int row = (number - 1) / kCardsPerRow;
+  return {kFirstCardLeft + column * kCardColumnStep, kFirstCardTop + row * kCardRowStep,
+          kCardWidth, kCardHeight};
+}
+
+// The parts of a card, counted from the corner of its box: the picture, below it the two small
+// links side by side, and the title link at the foot.
+constexpr Place kPicturePlace = {2, 2, 126, 102};
+constexpr Place kPreviewLinkPlace = {2, 104, 63, 24};
+constexpr Place kDownloadLinkPlace = {65, 104, 63, 24};
+constexpr Place kTitleLinkPlace = {2, 128, 126, 20};
+
+constexpr bool CardPartsFit() {
+  const Place parts[] = {kPicturePlace, kPreviewLinkPlace, kDownloadLinkPlace, kTitleLinkPlace};
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    if (!FitsInside(parts[i], kCardWidth, kCardHeight)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlap(parts[i], parts[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(CardPartsFit(), "the parts of a card overlap or leave its box");
 
 // The links of a card carry their own font: 宋体 9 pt bold, GB2312.
 constexpr int kLinkFontHeight = -12;
@@ -38,8 +97,8 @@
 
 // The order sets the place on the page: the fifth entry opens the second row. Link names must
 // differ across the whole table, because CardOfLink returns the first card that bears the name.
-// The table never changes, so pointers to its cards stay valid while the program runs.
-const std::vector<CatalogueCard> kCards = {
+// The checks below the table stop the build when a name repeats or a card finds no room.
+constexpr CatalogueCard kCardTable[] = {
     {"糖果屋灵狐者杀敌图标", "超级链接框2", "超级链接框1", "超级链接框3",
      "/pifu/tubiao/linghuzhe.exe", "/201209/1080748.shtml", -496, -1144, 417, &assets::kThumbnail1},
     {"钢铁金属小翅杀敌图标", "超级链接框4", "超级链接框6", "超级链接框5",
@@ -58,6 +117,34 @@
      "/pifu/tubiao/huohuan.exe", "/201307/1146014.shtml", -496, -1176, 417, &assets::kThumbnail8},
 };
 
+constexpr bool LinkNamesDiffer() {
+  std::string_view seen[3 * std::size(kCardTable)] = {};
+  size_t count = 0;
+  for (const CatalogueCard& card : kCardTable) {
+    for (const char* name : {card.titleLink, card.previewLink, card.downloadLink}) {
+      for (size_t i = 0; i < count; ++i) {
+        if (seen[i] == name) return false;
+      }
+      seen[count++] = name;
+    }
+  }
+  return true;
+}
+static_assert(LinkNamesDiffer(), "two links of the card table bear the same name");
+
+// Looks at every card: the last one may stand further left than those before it.
+constexpr bool CardsFitTabs() {
+  for (int number = 1; number <= int(std::size(kCardTable)); ++number) {
+    if (!FitsInside(CardPlace(number), kTabsPlace.width, kTabsPlace.height)) return false;
+  }
+  return true;
+}
+static_assert(CardsFitTabs(), "the card table needs a larger tab control");
+
+// The table as the rest of the program gets it. It never changes, so pointers to its cards stay
+// valid while the program runs.
+const std::vector<CatalogueCard> kCards(std::begin(kCardTable), std::end(kCardTable));
+
 // Read afresh at each CatalogueAddress call, so a change also affects how arriving installers are
 // matched to their cards.
 std::string g_baseAddressForTests;
@@ -129,19 +216,12 @@
              int number) {
   const std::string n = std::to_string(number);
   const std::string shape = "外形框" + n;
-  // Numbers start at 1, hence the subtraction. Card 6 gives column 5 % 4 = 1 and row 5 / 4 = 1, so
-  // its box stands at left 16 + 152 = 168 and top 16 + 168 = 184.
-  const int column = (number - 1) % kCardsPerRow;
-  const int row = (number - 1) / kCardsPerRow;
 
   forms::ControlDescription box;
   box.kind = forms::ControlKind::kShapeBox;
   box.name = shape;
   box.parent = "选择夹1";
-  box.left = kFirstCardLeft + column * kCardColumnStep;
-  box.top = kFirstCardTop + row * kCardRowStep;
-  box.width = kCardWidth;
-  box.height = kCardHeight;
+  SetPlace(box, CardPlace(number));
   // The box goes in ahead of the picture and links that name it as their parent; their positions
   // count from its corner.
   controls.push_back(box);
@@ -150,10 +230,7 @@
   picture.kind = forms::ControlKind::kPictureBox;
   picture.name = "图片框" + n;
   picture.parent = shape;
-  picture.left = 2;
-  picture.top = 2;
-  picture.width = 126;
-  picture.height = 102;
+  SetPlace(picture, kPicturePlace);
   picture.picture = card.thumbnail;
   controls.push_back(picture);
 
@@ -164,10 +241,7 @@
   link.parent = shape;
 
   link.name = card.titleLink;  // in the form's default font
-  link.left = 2;
-  link.top = 128;
-  link.width = 126;
-  link.height = 20;
+  SetPlace(link, kTitleLinkPlace);
   link.text = win32::Utf8ToAnsi(card.title);
   link.pressed = OnDownloadLinkPressed;
   controls.push_back(link);
@@ -175,17 +249,13 @@
   // Set only after the title link is stored, so the bold font reaches just the two links below.
   link.font = LinkFont();
   link.name = card.previewLink;
-  link.top = 104;
-  link.width = 63;
-  link.height = 24;
+  SetPlace(link, kPreviewLinkPlace);
   link.text = win32::Utf8ToAnsi("预览图片");
   link.pressed = OnPreviewLinkPressed;
   controls.push_back(link);
 
-  link.name = card.downloadLink;
-  // Starts where the preview link ends, 2 + 63; top, width, height and font are still those of the
-  // preview link.
-  link.left = 65;
+  link.name = card.downloadLink;  // the font is still that of the preview link
+  SetPlace(link, kDownloadLinkPlace);
   link.text = win32::Utf8ToAnsi("下载安装");
   link.pressed = OnDownloadLinkPressed;
   controls.push_back(link);
@@ -224,19 +294,14 @@
   forms::ControlDescription browser;
   browser.kind = forms::ControlKind::kWebBrowserBox;
   browser.name = kDownloadBrowserName;
-  // Below the part of the page the main window shows: never seen.
-  browser.left = 232;
-  browser.top = 392;
-  browser.width = 192;
-  browser.height = 32;
+  SetPlace(browser, kBrowserPlace);
   browser.download = OnInstallerArrived;
   form.controls.push_back(browser);
 
   forms::ControlDescription tabs;
   tabs.kind = forms::ControlKind::kTabControl;
   tabs.name = "选择夹1";
-  tabs.width = 620;
-  tabs.height = 352;
+  SetPlace(tabs, kTabsPlace);
   tabs.text = win32::Utf8ToAnsi("穿越火线杀敌图标");
   // The tab control is the parent that every card's box names, so it is added before them.
   form.controls.push_back(tabs);
